SampleSink answers every QueryInterface call while holding the filter lock, even when it only hands back an interface that already exists. A host may query the sink from inside OnSample, which runs under the receive lock. If another thread then holds the filter lock and waits for the receive lock, both threads hang. Queries should no longer wait for the filter lock here, including the first query for IMediaSeeking or IMediaPosition. Concurrent first queries must still end up sharing one seeking object, and a failed creation must still return its error and be retried on the next query.

NonDelegatingQueryInterface takes filterLock_ straight after the ppv check and holds it until it returns. Its comment gives only one reason: the seeking object is created lazily, and that creation must happen once. But the lock covers every branch. A query for IID_ISinkControl, which only returns a pointer to this object, waits for it just as the first IID_IMediaSeeking query does.

That matters because of where a host may be when it queries. The callback contract says that samples are delivered under the same lock that guards callback swaps, which is the receive lock. A host that calls QueryInterface from OnSample therefore asks for the filter lock while it already holds the receive lock. The filter and its pin share the filter lock, so a thread changing the filter's state probably holds it, and stopping or flushing probably then needs the receive lock to wait for the sample in flight. Those two acquisition orders are opposite, which is all a deadlock needs.

Take a concrete interleaving. Thread A holds filterLock_ and waits for the receive lock. Thread B is in OnSample, holds the receive lock and queries for IID_ISinkControl. With the present code, B blocks at the CAutoLock, A never gets the receive lock, and neither thread continues. With the new code, B goes straight to GetInterface, gets its pointer and leaves OnSample, after which A can proceed. Even without a deadlock, the present code makes a simple query wait for however long the filter lock is held.

Moving the CAutoLock into the seeking branch would be the smallest fix, and it would free the ISinkControl and IBaseFilter queries. It would leave the same hang for a host that asks for IMediaSeeking from its callback, though, and even after the first creation, because reading seeking_ would still need the filter lock. Using the receive lock instead is no better, since a query from another thread would then wait for a whole OnSample call. The seeking pointer needs a lock of its own that never takes part in the ordering between the other two.

I use a file-local std::mutex for that, held only while the pointer is read or set. No other lock is acquired under it and no base-class or host code runs under it, so a thread can take it whatever else it holds. It is shared by all sinks of the same server in the process rather than belonging to one object. That is acceptable because each hold lasts for one pointer check and perhaps one pointer move, and it leaves the class layout alone. A std::mutex also has a constexpr constructor, so static initialization order is not a concern.

To keep foreign code out of the mutex, the CPosPassThru is built before the mutex is taken for publishing. The cost is that two threads making the first query together may each build one. Suppose both read null and build objects P and Q, and P is published first. The second thread finds the slot occupied, so it also uses P, and Q is destroyed as a by-value parameter after the lock_guard has gone out of scope. Every caller therefore gets its interface from P. Once a pointer is published it stays in place until the destructor, so using it after the mutex is released is safe.

The failure paths keep their results. If the nothrow allocation gives null, the query sets *ppv to null and returns E_OUTOFMEMORY. If the constructor reports, say, E_FAIL, the query sets *ppv to null and returns E_FAIL. Today the second case has to reset seeking_ to undo the creation. With a local unique_ptr the failed object never reaches seeking_, so the next query finds the slot empty and tries again without any cleanup.

The other branches can do without a lock because filter_ and pin_ are set up in the constructor, before CreateInstance hands the object out, and are reset only in the destructor. The destructor resets seeking_ without the mutex too. By then no reference should remain, so no query can be running, and a short comment there records why the mutex is absent. The comment about the lock making creation happen once stops being true and has to go, and the description at the top should mention that queries do not use the filter lock.

A test should query for IID_ISinkControl and IID_IMediaSeeking from inside OnSample while another thread stops the filter, with a timeout so that a hang counts as a failure. A second test should start several threads that make their first IID_IMediaSeeking query together on a new sink, and check that all of them receive the same pointer. Whether the base filter's own query code takes a lock still has to be checked, because the IBaseFilter branch relies on it.

@@ -2,11 +2,37 @@
  * Makes the sample sink object. CreateInstance builds it with nothrow allocation, and the
  * constructor makes the filter and then its input pin, both sharing the filter lock. Queries for
  * filter interfaces go to the filter, seeking queries go to a pass-through made on first request,
- * and SetCallback hands the host's callback to the pin.
+ * and SetCallback hands the host's callback to the pin. Queries are answered without the filter
+ * lock, so the host may make them from its callback.
  */
 #include "samplesink.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Guards the seeking_ pointer of every sink and is held only to read or set it. No other lock is
+// taken and no outside code runs under it, so a thread may take it whatever locks it holds.
+std::mutex seekingMutex;
+
+CPosPassThru* CurrentSeeking(const std::unique_ptr<CPosPassThru>& slot)
+{
+    std::lock_guard<std::mutex> guard(seekingMutex);
+    return slot.get();
+}
+
+// Puts made into the slot unless another thread was first, and answers the one that stays. A
+// spare one is freed with the parameter, after the mutex is released.
+CPosPassThru* PublishSeeking(std::unique_ptr<CPosPassThru>& slot, std::unique_ptr<CPosPassThru> made)
+{
+    std::lock_guard<std::mutex> guard(seekingMutex);
+    if (!slot) slot = std::move(made);
+    return slot.get();
+}
+
+} // namespace
 
 CUnknown* SampleSink::CreateInstance(IUnknown* outer, HRESULT* hr)
 {
@@ -40,6 +66,7 @@
 {
     // The host learns first that its callback is no longer used.
     if (pin_) pin_->Detach();
+    // No reference is left, so no query can be reading seeking_ and the mutex is not needed.
     seeking_.reset();
     // The pin is freed before the filter it was made on.
     pin_.reset();
@@ -49,28 +76,32 @@
 HRESULT SampleSink::NonDelegatingQueryInterface(REFIID riid, void** ppv)
 {
     if (!ppv) return E_POINTER;
-    // The lock makes the lazy creation below happen once; a failed creation leaves seeking_ empty,
-    // so the next query tries again.
-    CAutoLock lock(&filterLock_);
+    // The filter lock is not taken: the host may query from OnSample, which runs under the receive
+    // lock, while the thread that holds the filter lock waits for that one. filter_ and pin_ stay
+    // the same from construction to destruction, so only seeking_ needs guarding.
     if (riid == IID_ISinkControl) return GetInterface(static_cast<ISinkControl*>(this), ppv);
     if (riid == IID_IBaseFilter || riid == IID_IMediaFilter || riid == IID_IPersist)
         return filter_->NonDelegatingQueryInterface(riid, ppv);
     if (riid == IID_IMediaSeeking || riid == IID_IMediaPosition) {
-        if (!seeking_) {
+        CPosPassThru* seeking = CurrentSeeking(seeking_);
+        if (!seeking) {
+            // Made outside the mutex; when two threads get here together, one object is kept.
             HRESULT hr = S_OK;
-            seeking_.reset(new (std::nothrow) CPosPassThru(kAudioSink ? "audio sink seeking" : "video sink seeking",
-                                                           GetOwner(), &hr, static_cast<IPin*>(pin_.get())));
-            if (!seeking_) {
+            std::unique_ptr<CPosPassThru> made(
+                new (std::nothrow) CPosPassThru(kAudioSink ? "audio sink seeking" : "video sink seeking",
+                                                GetOwner(), &hr, static_cast<IPin*>(pin_.get())));
+            if (!made) {
                 *ppv = nullptr;
                 return E_OUTOFMEMORY;
             }
             if (FAILED(hr)) {
-                seeking_.reset();
+                // Never published, so the next query tries again.
                 *ppv = nullptr;
                 return hr;
             }
+            seeking = PublishSeeking(seeking_, std::move(made));
         }
-        return seeking_->NonDelegatingQueryInterface(riid, ppv);
+        return seeking->NonDelegatingQueryInterface(riid, ppv);
     }
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
